Saving and loading undo records of the table view's model makes far too many small calls to the undo buffer. The grid lists, a cell view's line starts and widths, the child IDs written for rows and master views, and the cell IDs read back for a row all cross the buffer one value at a time. A cell view's fixed fields are also written one by one. Undo work on large tables should need far fewer buffer calls. The record bytes, the assigned IDs and the handling of truncated or damaged records must stay as they are.

The cost here is the number of calls into the undo buffer, not the amount of data. A ByteWriter or ByteReader constructed over an IUndoBuffer keeps no buffer of its own: every U16, U32 or I32 ends in one virtual Write or Read on the record. A loop that calls out.I32(v) for each element therefore makes one virtual call for every four bytes.

The pattern repeats wherever this code handles a list. WriteGridList and ReadGridList do it for 32-bit values, and a CLineGrid record holds four such lists, including the cell map, which grows with columns times rows. SCellView does it for line starts and width slots. CLineView does it for the IDs of its cell views in both directions, and CMasterView does it for row IDs when saving.

A cell view also writes its fixed fields separately, and that matters because cells are probably the most numerous objects in the model. Take a cell with line starts {0, 5, 9} and widths {40, 32}. Today it makes three writes before the text, ten for the fields from gridRect_.left to the count, six for the starts and the slots {40, 32, 0}, and one for lineHeight_. That is 20 Write calls plus WriteString.

With the new code the same cell makes five Write calls plus WriteString: one for the 9 bytes before the text, one for the 35 bytes of fields after it, one for the starts, one for the width slots and one for the line height. The bytes come out in the same order with the same values. For a grid list of 100 entries, the count and values drop from 101 writes to 2.

I considered building each record in an in-memory ByteWriter and sending it at the end. The text goes through record->WriteString in the middle of the cell record, so such a buffer would have to be flushed before the text anyway. It would also add heap growth to every cell. Handing over the lists in bulk, and laying out the fixed fields on the stack, removes most of the calls without that cost.

For the lists I use two small templates, WriteValues and ReadValues, built on the Raw functions that the writer and reader already have. Passing vector memory straight through is safe because common/ByteIO.h asserts a little-endian machine, and int32_t and uint16_t elements lie in a vector exactly as U32 and U16 would lay them out. The stored format does not change, so records written before and after are interchangeable.

For the fixed fields, ByteWriter::PutLaid already does what is needed. Over a record it gives the callback a stack array of N bytes and then writes that array once. Inside the callback I put a ByteWriter over the array, so the field calls keep their present form. The sizes must match the fields exactly, because a short layout would write uninitialised bytes. I spell them out as sums of field widths next to the version constant: 1 + 2 * 4 is 9, and 4 * 4 + 2 + 3 * 4 + 1 + 4 is 35.

Reading needs more care than writing, because the count comes from the record and may be damaged. The cell view's loader deliberately reserves nothing from its count. A single bulk read sized from that count would allocate whatever the damaged value claims. ReadValues therefore resizes by at most 4096 values at a time and stops at the first refused read. With a count of 2147483647 in a short record, the first step sizes the list for 4096 16-bit values, 8192 bytes, and the refused read ends it.

Splitting does not hurt real lists. A count of 5000 is read as 4096 values and then 904, so two calls replace 5000. I split writes the same way: Raw narrows its byte count to a 32-bit ULONG, and bounded pieces keep a very long list of row IDs clear of that limit.

A truncated list must still fail. Suppose a row's record claims three cell IDs and holds only two. Today the first two I32 calls succeed and the third is refused. With the new code one read of 12 bytes is refused, because only 8 remain. The reader keeps the buffer's own answer in both cases, and the KV_TRY(in.Status()) after it returns before RebuildUndoValues touches the cell views.

ReadValues can leave zeros at the end of its list when a piece fails, which the element loops never did. That is harmless because its targets are local vectors. ReadGridList moves its list to the caller only after success, and the cell view checks in.Status() before replacing either list. I state this in the function's comment so a later caller does not pass it a member directly.

The ID lists need one reordering. SaveUndo currently takes a child's ID and writes it before going to the next child. I gather the IDs in a vector first and write them together. NewObjectID is still called for the same children in the same order, so the IDs come out the same. In the master view, a failing GetUndoID still returns through KV_TRY; the record then lacks the earlier rows' IDs, but that save has already failed. The extra vector allocates inside the record callback, which UndoSlot::Save runs under Guarded, so an allocation failure is handled there, as it is for widthSlots.

I leave the loading of a cell view's single fields alone. A failed load may keep the fields that were read before the failure, and reading them as a block would change which ones those are. The lists carry no such risk, since they are only taken over once they are complete.

A test should compare the record bytes of a row with several cells and a filled grid against the bytes the format prescribes, then load them back and check every list. It should include an empty list, a cell view list longer than 4096 values so that the split is exercised, and a record cut in the middle of a list that must fail and leave the previous list in place. A buffer that counts Write calls would pin the gain directly: for the three-start cell above it should see five.

@@ -15,6 +15,40 @@
 
 constexpr uint8_t kModelUndoVersion = 1;
 
+// Bytes of a cell view record's fixed fields: the version and the two cell IDs before the text,
+// then the grid rectangle, the font index, the colours and alignment, the read-only byte and the
+// count of line starts after it.
+constexpr size_t kCellHeadBytes = 1 + 2 * 4;
+constexpr size_t kCellBodyBytes = 4 * 4 + 2 + 3 * 4 + 1 + 4;
+
+// The most values of a list that go to or come from a record in one call.
+constexpr size_t kValuesPerPiece = 4096;
+
+// The values of a list without their count. Every call on the record is a virtual one, so the
+// values go out in pieces and not one by one; they lie in memory as they are stored (ByteIO.h).
+template <class T>
+void WriteValues(common::ByteWriter& out, const std::vector<T>& values)
+{
+    for (size_t at = 0; at < values.size() && SUCCEEDED(out.Status()); at += kValuesPerPiece)
+        out.Raw(values.data() + at, std::min(values.size() - at, kValuesPerPiece) * sizeof(T));
+}
+// Reads `count` values in pieces. The list grows by one piece at a time, so a damaged count
+// allocates at most one piece more than the record holds. After a failure the list's content is
+// of no use: callers read into a local list.
+template <class T>
+bool ReadValues(common::ByteReader& in, size_t count, std::vector<T>& values)
+{
+    values.clear();
+    while (values.size() < count) {
+        const size_t at = values.size();
+        const size_t piece = std::min(count - at, kValuesPerPiece);
+        values.resize(at + piece);
+        if (!in.Raw(values.data() + at, piece * sizeof(T)))
+            return false;
+    }
+    return true;
+}
+
 // A grid list: a 16-bit count, then its values; E_FAIL for a list the count
 // cannot hold.
 HRESULT WriteGridList(common::ByteWriter& out, const std::vector<int32_t>& list) noexcept
@@ -24,8 +58,7 @@
     if (list.size() > 0xFFFF)
         return E_FAIL;
     out.U16(uint16_t(list.size()));
-    for (int32_t v : list)
-        out.I32(v);
+    WriteValues(out, list);
     return out.Status();
 }
 bool ReadGridList(common::ByteReader& in, std::vector<int32_t>& list)
@@ -35,12 +68,8 @@
         return false;
     // Values gather in a local list, so one that breaks off leaves the caller's list as it was.
     std::vector<int32_t> read;
-    for (uint16_t i = 0; i < count; ++i) {
-        int32_t v = 0;
-        if (!in.I32(v))
-            return false;
-        read.push_back(v);
-    }
+    if (!ReadValues(in, count, read))
+        return false;
     list = std::move(read);
     return true;
 }
@@ -106,29 +135,35 @@
         for (size_t i = 0; i + 1 < lineStarts_.size() && i < lineWidths_.size(); ++i)
             widthSlots[i] = lineWidths_[i];
         common::ByteWriter out(record);
-        out.U8(kModelUndoVersion);
-        out.I32(viewCellId_);
-        out.I32(dataCellId_);
+        // The fixed fields are laid out on the stack and reach the record in one write before the
+        // text and one after it. A field added here needs its bytes in the size as well.
+        out.PutLaid<kCellHeadBytes>([&](uint8_t* room) {
+            common::ByteWriter head(room, kCellHeadBytes);
+            head.U8(kModelUndoVersion);
+            head.I32(viewCellId_);
+            head.I32(dataCellId_);
+        });
         // The string goes to the record directly and not through the writer, so a failure of the
         // earlier fields has to be caught here.
         KV_TRY(out.Status());
         KV_TRY(record->WriteString(reinterpret_cast<LPCWSTR>(text_.c_str())));
-        out.I32(gridRect_.left);
-        out.I32(gridRect_.top);
-        out.I32(gridRect_.right);
-        out.I32(gridRect_.bottom);
-        // Stored as 16 bits; -1 goes out as 65535, and the int16_t cast in LoadUndo makes it -1
-        // again.
-        out.U16(uint16_t(fontIndex_));
-        out.U32(backColor_);
-        out.U32(textColor_);
-        out.I32(alignment_);
-        out.U8(readOnly_ ? 1 : 0);
-        out.I32(int32_t(lineStarts_.size()));
-        for (uint16_t v : lineStarts_)
-            out.U16(v);
-        for (uint16_t v : widthSlots)
-            out.U16(v);
+        out.PutLaid<kCellBodyBytes>([&](uint8_t* room) {
+            common::ByteWriter body(room, kCellBodyBytes);
+            body.I32(gridRect_.left);
+            body.I32(gridRect_.top);
+            body.I32(gridRect_.right);
+            body.I32(gridRect_.bottom);
+            // Stored as 16 bits; -1 goes out as 65535, and the int16_t cast in LoadUndo makes it
+            // -1 again.
+            body.U16(uint16_t(fontIndex_));
+            body.U32(backColor_);
+            body.U32(textColor_);
+            body.I32(alignment_);
+            body.U8(readOnly_ ? 1 : 0);
+            body.I32(int32_t(lineStarts_.size()));
+        });
+        WriteValues(out, lineStarts_);
+        WriteValues(out, widthSlots);
         out.U16(uint16_t(lineHeight_));
         return out.Status();
     });
@@ -182,12 +217,10 @@
         if (count < 0)
             return E_FAIL;
         std::vector<uint16_t> starts, widths;
-        // The lists grow with the values that arrive and nothing is reserved from count, so a
-        // count larger than the record ends at the first failed read.
-        for (int32_t i = 0; i < count && in.U16(u16); ++i)
-            starts.push_back(u16);
-        for (int32_t i = 0; i < count && in.U16(u16); ++i)
-            widths.push_back(u16);
+        // The lists grow piece by piece and nothing is reserved from count, so a count larger
+        // than the record ends at the first failed read.
+        if (ReadValues(in, size_t(count), starts))
+            ReadValues(in, size_t(count), widths);
         // Checked before either list is replaced, so that line starts and widths change together.
         KV_TRY(in.Status());
         // Drops the unused last slot that SaveUndo adds: {40, 32, 0} becomes {40, 32}. A cell
@@ -270,8 +303,12 @@
         // here, before their own records are saved below.
         out.I32(grid.GetUndoID(record));
         out.U16(uint16_t(cellViews.size()));
+        // Gathered first, so that the IDs reach the record together.
+        std::vector<int32_t> ids;
+        ids.reserve(cellViews.size());
         for (SCellView& cell : cellViews)
-            out.I32(cell.GetUndoID(record));
+            ids.push_back(cell.GetUndoID(record));
+        WriteValues(out, ids);
         return out.Status();
     }));
     // The children are saved outside the row's callback, each through a slot over its own ID and
@@ -308,8 +345,7 @@
         if (!in.U16(count))
             return in.Status();
         std::vector<int32_t> ids;
-        for (uint16_t i = 0; i < count && in.I32(value); ++i)
-            ids.push_back(value);
+        ReadValues(in, count, ids);
         // A list of IDs that breaks off ends here, before the present cell views are touched.
         KV_TRY(in.Status());
         RebuildUndoValues(cellViews, ids);
@@ -340,13 +376,17 @@
         // The same field order as in the stored state, kept in one helper; the row IDs follow it.
         WriteMasterViewFields(out, *this, kModelUndoVersion);
         out.I32(int32_t(lineViews.size()));
+        // Gathered first, so that the IDs reach the record together.
+        std::vector<int32_t> ids;
+        ids.reserve(lineViews.size());
         for (auto& row : lineViews) {
             int id = 0;
             // Gives a new row its ID while the parent's record is written; a failure ends the
             // record and keeps the rows below from being saved.
             KV_TRY(row->GetUndoID(record, &id));
-            out.I32(id);
+            ids.push_back(id);
         }
+        WriteValues(out, ids);
         return out.Status();
     }));
     // Each row saves its grid and cells in turn. The first failure stops the walk, and later rows
